`launcher-cli update` starts installing straight away, so someone on a slow or metered line cannot find out beforehand how much it is going to download. Please add `update --dry-run`. It should say how many files would be installed and how much they amount to in downloads. When a download limit applies, from `--limit-rate` or the configuration, it should also say the least time the transfer takes. No game file may be downloaded or installed. Scripts need exit status 0 when up to date, 3 when something differs and 1 on a failure. Combining it with `--repair` is a usage error.

The `update` subcommand has a `--repair` flag and a `--limit-rate` option, and its branch in the dispatch goes straight to `launcher::cli::runUpdate(app, repair)`. That function checks the installation and then updates or repairs it. A user who only wants to know what the update would cost therefore has no way to ask, because the command that knows the answer also acts on it. The `--limit-rate` option makes this more awkward, since people choose a rate without knowing the size it will be applied to.

The neighbouring `verify` branch does not fill the gap. `runVerify` lists the entries that differ and returns 0, 3 or 1, but the size of the download is a separate question. That size is not simply the sum of the packed files either, because an entry may be delivered as a patch from the installed version. The installer already accounts for this: `filesToUpdate` keeps only the patch that starts from the installed file's digest, and `deliveredBytes` gives the bytes that an entry's staging fetches. Adding up `deliveredBytes` over the result of `filesToUpdate` is the right basis for the figure.

I make this a flag of `update` rather than a new subcommand. The question is "what would this command do", and `--limit-rate` belongs to `update`, so the same command line can be tried with `--dry-run` and then run without it. A separate subcommand would need its own copy of the rate option. The final `else` of the dispatch also stands for `verify`, and a flag leaves that arrangement alone.

The work goes into a function in an unnamed namespace above `main`, called `previewUpdate`. It first calls `refreshManifests`, because a new process starts without manifests and a check against nothing would be meaningless. Unlike the `diagnostic` branch, it must not ignore a failed refresh: figures computed without the server's current manifests would look trustworthy and be wrong. So a failure goes through `launcher::cli::reportFailure`, which prints it, makes sure the log has it and returns 1.

The refresh does have one effect on disk: it stores the cached copies of the two manifests in the application directory. I accept that, since the installer's check depends on a refresh and this touches no game file. The comment on the function says so, so that nobody reads "dry run" as "writes nothing at all".

Ctrl-C needs some care. The `InterruptWatch` closes the App, and closing stops the hashing of the installed files. The installer probably returns an error in that case, but its interface only promises that the hashing stops. If it returned a partial list instead, the preview would print a total that is too small, or even claim that the installation is up to date. So after a successful `filesToUpdate` I test `app.closing().stop_requested()` and report the existing `kCancelledByClose` text as a failure. An interrupt that arrives just after the last file is hashed discards a complete answer, which is harmless.

The time estimate needs the limit actually in force. At present `setup.downloadLimit` holds it once the `limitRate` block has run: either the value from `appSetupOf` or the parsed option. The setup is then moved into the App, so I copy the limit into a local constant just before that. Taking the copy there covers the configured limit and the command-line one alike, whereas using only the parsed option would miss the configured one. A limit of 0 means no limit, so the time line is printed only for a value above 0.

I round the seconds up, as a quotient plus one when there is a remainder. The more familiar form, which adds the divisor minus one before dividing, could overflow with an enormous rate, and the quotient form avoids that at no cost. The wording is "At least", because the limit is a ceiling and a slow server or line can only make the transfer longer. The byte total itself is an estimate in a different sense: partial downloads left from an earlier run are not subtracted, and a patch that fails is replaced by the whole file. I note both in a comment rather than trying to predict them.

`--dry-run` together with `--repair` is refused. A repair installs every file again, while `filesToUpdate` answers only for files that differ, so the combination would print the wrong number. CLI11's `excludes` on the option turns it into a parse error, and the existing handler already maps parse errors to `kExitUsage`. Silently ignoring one of the two flags would be worse.

Take `update --dry-run --limit-rate 500K` with two differing files that deliver 3,000,000 and 2,000,000 bytes. Today `--dry-run` is an unknown option, so parsing fails and the program exits with 2. With the new code the sum is 5,000,000 bytes, which prints as "2 files to install, 4.8 MiB to download". The rate is 512,000 bytes per second, the quotient is 9 with a remainder, and the second line reads "At least 10 s at 500.0 KiB per second". The status is 3.

With one differing file of 900 delivered bytes and no limit, the output is the single line "1 file to install, 900 B to download", again with status 3. With nothing differing, the output says that the installation is up to date and the status is 0. These statuses match what `runVerify` returns, so a script can treat both commands the same way. Sizes use multiples of 1024 because `parseByteRate` reads its K, M and G suffixes that way, and mixing conventions would make the two printed lines disagree.

A test should pin the three statuses, the singular and plural wording, and the absence of the time line without a limit. It should also check that the installed files and the staging area are unchanged after a preview, that a patched entry counts by its patch size, and that `--dry-run --repair` exits with 2. Plain `update` and `update --repair` still reach `runUpdate` with the same arguments, because the new branch is taken only when the flag is set.

@@ -2,20 +2,78 @@
 // tests and headless use. It builds the App exactly as the launcher's start-up
 // does (same folders, configuration and log) but never updates itself.
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 #include "app/app.h"
 #include "app/bound_methods.h"
+#include "app/installer/installer.h"
 #include "app/registry.h"
 #include "app/startup.h"
 #include "build_settings.h"
 #include "core/rate_limit.h"
 #include "platform/platform.h"
 #include "tools/cli/commands.h"
+
+namespace {
+
+// A size as a person reads it, in multiples of 1024 as --limit-rate takes them: "812 B", "12.3 MiB".
+std::string sizeText(int64_t bytes) {
+  constexpr const char* kUnits[] = {"KiB", "MiB", "GiB"};
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  double size = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  while (size >= 1024 && unit + 1 < std::size(kUnits)) {
+    size /= 1024;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f %s", size, kUnits[unit]);
+  return text;
+}
+
+// A duration in its two largest units: "45 s", "2 min 5 s", "1 h 12 min".
+std::string durationText(int64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const int64_t minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Says what `update` would install and download, and does neither; only the cached manifests are
+// renewed. Returns as `verify` does: 0 when up to date, 3 when something differs, 1 on a failure.
+int previewUpdate(launcher::App& app, int64_t downloadLimit) {
+  const launcher::Result<void> refreshed = app.installer().refreshManifests();
+  if (!refreshed) return launcher::cli::reportFailure(app, refreshed.error());
+  const launcher::Result<std::vector<launcher::ManifestEntry>> entries = app.installer().filesToUpdate();
+  if (!entries) return launcher::cli::reportFailure(app, entries.error());
+  // A check cut short by Ctrl-C may not have seen every file, so its figures are not shown.
+  if (app.closing().stop_requested()) {
+    return launcher::cli::reportFailure(app, launcher::Error(launcher::kCancelledByClose));
+  }
+  if (entries->empty()) {
+    std::puts("Nothing to install: the installation is up to date");
+    return 0;
+  }
+  // An estimate: partial downloads of an earlier run are not subtracted, and a patch that fails is
+  // replaced by the whole file.
+  int64_t bytes = 0;
+  for (const launcher::ManifestEntry& entry : *entries) bytes += launcher::deliveredBytes(entry);
+  std::printf("%zu file%s to install, %s to download\n", entries->size(), entries->size() == 1 ? "" : "s",
+              sizeText(bytes).c_str());
+  if (downloadLimit > 0) {
+    const int64_t seconds = bytes / downloadLimit + (bytes % downloadLimit != 0 ? 1 : 0);
+    std::printf("At least %s at %s per second\n", durationText(seconds).c_str(), sizeText(downloadLimit).c_str());
+  }
+  return launcher::cli::kExitDiffers;
+}
+
+}  // namespace
 
 // Parses the command line before anything of the launcher is prepared, so help and usage errors
 // end the program early. After that the order is fixed by what each step needs: the prepared base,
@@ -45,7 +103,12 @@
   CLI::App* diagnostic = cli.add_subcommand("diagnostic", "Print the diagnostic report support asks for");
   bool repair = false;
   CLI::App* update = cli.add_subcommand("update", "Install what differs from the server's manifests, with progress");
-  update->add_flag("--repair", repair, "Install every file again");
+  CLI::Option* repairOption = update->add_flag("--repair", repair, "Install every file again");
+  bool dryRun = false;
+  // The preview counts the files that differ, which is not what a repair installs.
+  update->add_flag("--dry-run", dryRun,
+                   "Only say how much would be installed and downloaded; exit 0 when up to date, 3 when not")
+      ->excludes(repairOption);
   std::optional<std::string> limitRate;
   update->add_option("--limit-rate", limitRate,
                      "Bytes per second all downloads share for this run (2M, 500K; 0 for none), over download_limit");
@@ -88,6 +151,8 @@
     }
     setup.downloadLimit = *rate;
   }
+  // The limit in force, from the option or the configuration, kept because the App takes the setup.
+  const int64_t downloadLimit = setup.downloadLimit;
   // The logger and configuration belong to `base`, which is declared earlier and so outlives the
   // App.
   launcher::App app(*base->logger, *base->config, std::move(setup));
@@ -108,7 +173,7 @@
     // manifests cannot be loaded.
     std::puts(app.supportTools().diagnostic().c_str());
   } else if (*update) {
-    status = launcher::cli::runUpdate(app, repair);
+    status = dryRun ? previewUpdate(app, downloadLimit) : launcher::cli::runUpdate(app, repair);
   } else {
     status = launcher::cli::runVerify(app);
   }
